The card list tab tests cover the empty label, card order, centring and column width, but none of them looks at what the tab hands to "엑셀 내보내기". Cards have no columns, so a feature supplies the export as separate texts. A lost row, a swapped order or a stale table would therefore go unnoticed until someone opens the spreadsheet. Please cover the tab's export table: empty before anything is given, one row per card in card order, replaced rather than added to, texts kept as given including dates, and the cards untouched by it.

CardListTab has two outputs. One is the column of cards, and the other is the ExportSheet returned by exportSheet(). The existing cases look at the first output only: the empty label, the order and centring of the cards, and the column width. Nothing calls setExportTable or reads exportSheet(), so half of what a feature gives the tab has no check at all.

This matters more for cards than it would for a table. A table can derive its export from the columns it shows, but a card has no columns. The feature therefore names the headers itself and passes one QStringList per card, in the order of the cards. The cards and the sheet are two parallel lists, and nothing in the types ties them together. If the tab dropped a row or kept an old one, the screen would still look right.

I want the tests to fill the tab the way a feature does, with cards first and then the table built from the same rows. A small static helper, fill, does this: it takes the title of each card from the second cell of its row, calls setCards with the result of cards, and then calls setExportTable. With a single source for both lists, a test can compare the sheet against the cards that are really in the tab, and not only against its own input.

The order inside fill is deliberate. The declaration says that the table is given whenever the cards are set, but it does not say whether setCards leaves an earlier table alone. A case that set the table first and the cards second would rest on an answer I do not have. So every case that sets both gives the cards first, and I do not assert what the sheet holds between the two calls.

The next question is how to compare cells. ExportSheet stores its rows as QVariantList, where each cell is a QString, a QDate or a QDateTime, while setExportTable accepts plain texts. The tab probably passes each text through exportCell, which turns a text in exactly yyyy-MM-dd into a date. That is an inference, though, and the tests should not fail merely because the tab stores the same day as a text.

Comparing through QVariant::toString() avoids the problem. Qt writes a QDate variant in ISO form, so 2024-02-29 reads back as 2024-02-29 whether the cell is a QDate or a QString. The helper cellTexts does this for one row. It returns a QStringList, so QCOMPARE can report which cell differs when a comparison fails.

I considered comparing each cell with exportCell(text) directly. That would be stricter, but it would turn the inference about the tab's internals into a requirement. I also considered writing the sheet with writeXlsx and checking the file. That would test the workbook writer and the file system, and the tab's own part ends when it returns the sheet.

The main case is data-driven, with a list of rows as its only column. It covers no cards, one card, several cards, and two cards with identical cells. The last one is worth having because a tab that keyed its rows by title would merge the two, and a reader of the spreadsheet would see one notice fewer than the list shows. For each data row, the case checks the list name, the headers, the number of sheet rows and the number of CardListRow widgets. It then compares the sheet row and the accessible name of the card at each position.

Take the data row with several cards, titled 셋째, 첫째 and 둘째. The titles are deliberately out of their natural order, so a sheet that sorted its rows would fail. Today this input reaches no check on the sheet. With the new case, the sheet must have 3 rows, the first of them must read 공개, 셋째, 2024-02-29, and the first card must be named 셋째.

Replacement gets its own case. It fills the tab with two rows, then with one, then with none. After the second fill the sheet must have 1 row, whereas a tab that appended would report 3. After the empty fill it must have 0 rows. The case ends by giving another list name with a single header, because a leftover from the previous three headers would put names above columns that no longer exist.

A second data-driven case pins down single texts. A plain title, 007, 2024.02.29 and 2024-02-29 마감 must all come out as a QString with the same characters. For 007 this guards against a conversion to a number, which would give 7. The last two contain a date without being exactly one in the yyyy-MM-dd form, so they must remain text. Only 2024-02-29 itself may be either a QDate or a QString, and its text must still match.

Two existing cases gain a little as well. The empty text case is the natural place to state that a tab without a table exports no headers and no rows, since the tab there is freshly constructed. The ordering case already holds the three row pointers in rows. I give the tab a table at that point and require findChildren to return the same list, which shows that the export is kept beside the cards and does not rebuild them.

That last comparison uses QVERIFY with the equality operator instead of QCOMPARE. The elements are pointers, so a printed difference would only be addresses. The existing replacement checks come after it and still see the first three cards replaced by 새것, so the added call does not weaken them.

The rest is housekeeping. The test now names ExportSheet and QVariantList itself, so it includes xlsx_export.h and QVariant directly and does not rely on the tab's header to bring them in. The comment at the top and the one above the class both list what is covered, so both need to mention the export. No production code has to change, because every expectation follows from the declared behaviour of the tab and the sheet.

@@ -3,11 +3,13 @@
  * painted colour, signals and accessibility. The cards helper makes each card through the tab's
  * newCard and puts a row in it, and setCards hands the list to the tab. The tab tests then check
  * whether the empty label shows, the order and centring of the cards, and the column width. The
+ * export tests give the tab a table beside its cards and read it back through exportSheet. The
  * row tests paint the row into a window and sample one pixel, or drive clicks, keys and accessible
  * actions while a QSignalSpy counts clicked.
  */
 #include "kit/widgets/card_list_row.h"
 #include "kit/widgets/card_list_tab.h"
+#include "kit/widgets/xlsx_export.h"
 
 #include "themes/color_scheme.h"
 #include "themes/theme_mode.h"
@@ -22,11 +24,13 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 // The card list tab and its clickable row: the empty text, cards in order and centred, the
-// column following the tab's width, and the row's shade, clicks and accessible press.
+// column following the tab's width, the export sheet matching the cards, and the row's shade,
+// clicks and accessible press.
 class CardListTabTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,33 @@
         return out;
     }
 
+    // The headers fill() gives the tab; the cards themselves have no columns.
+    static QStringList exportHeaders()
+    {
+        return {u"상태"_s, u"제목"_s, u"등록일"_s};
+    }
+
+    // Fills the tab the way a feature does: one card per row, titled by the row's second cell, and
+    // then the same rows as the export table.
+    static void fill(CardListTab &tab, const QList<QStringList> &rows)
+    {
+        QStringList titles;
+        for (const QStringList &row : rows)
+            titles << row.at(1);
+        tab.setCards(cards(tab, titles));
+        tab.setExportTable(u"공지"_s, exportHeaders(), rows);
+    }
+
+    // The cells of one sheet row as texts. QVariant writes a QDate as yyyy-MM-dd, so a date reads
+    // back as the text it came from, whether the cell holds a QDate or a QString.
+    static QStringList cellTexts(const QVariantList &cells)
+    {
+        QStringList out;
+        for (const QVariant &cell : cells)
+            out << cell.toString();
+        return out;
+    }
+
     // Horizontal offset of the widget's top-left inside to; used to compare the space left and
     // right of a card.
     static int left(const QWidget *widget, const QWidget *to)
@@ -68,6 +99,9 @@
         QLabel *empty = tab.findChild<QLabel *>(u"thingEmptyLabel"_s);
         QCOMPARE(empty, tab.emptyLabel());
         QCOMPARE(empty->text(), u"데이터가 없습니다."_s);
+        // Until a table is given there is nothing to export either.
+        QVERIFY(tab.exportSheet().headers.isEmpty());
+        QVERIFY(tab.exportSheet().rows.isEmpty());
         QVERIFY(empty->isVisible());
         QVERIFY(tab.isEmptyShown());
 
@@ -119,6 +153,12 @@
         const QMargins margins = tab.column()->layout()->contentsMargins();
         QCOMPARE(margins, QMargins(16, 16, 16, 96));
 
+        // The export table is kept beside the cards: giving it leaves the same three in place.
+        const QList<QStringList> table{QStringList{u"첫째"_s}, QStringList{u"둘째"_s},
+                                       QStringList{u"셋째"_s}};
+        tab.setExportTable(u"공지"_s, {u"제목"_s}, table);
+        QVERIFY(tab.findChildren<CardListRow *>() == rows);
+
         // A second setCards replaces the cards instead of adding to them, so only one row remains.
         tab.setCards(cards(tab, {u"새것"_s}));
         QCOMPARE(tab.findChildren<CardListRow *>().size(), 1);
@@ -152,6 +192,88 @@
         QCOMPARE(tab.column()->width(), std::min(tabWidth, 560 + 32));
         // The card's width settles only after layout, so the compare polls.
         QTRY_COMPARE(tab.findChild<QFrame *>(u"thingCard"_s)->width(), cardWidth);
+    }
+
+    void exportSheetHasARowPerCard_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList first{u"공개"_s, u"첫째"_s, u"2024-01-31"_s};
+        const QStringList second{u"비공개"_s, u"둘째"_s, u"2024-02-01"_s};
+        const QStringList third{u"공개"_s, u"셋째"_s, u"2024-02-29"_s};
+        QTest::newRow("no cards") << QList<QStringList>();
+        QTest::newRow("one card") << QList<QStringList>{first};
+        // Not in title or date order, so a sheet that sorted its rows would fail.
+        QTest::newRow("several cards") << QList<QStringList>{third, first, second};
+        // Two cards that say the same are still two rows.
+        QTest::newRow("identical cards") << QList<QStringList>{first, first};
+    }
+
+    void exportSheetHasARowPerCard()
+    {
+        QFETCH(QList<QStringList>, rows);
+        CardListTab tab(u"thing"_s, u"없음"_s, 300);
+        tab.resize(800, 600);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        fill(tab, rows);
+        const ExportSheet sheet = tab.exportSheet();
+        QCOMPARE(sheet.listName, u"공지"_s);
+        QCOMPARE(sheet.headers, exportHeaders());
+        QCOMPARE(sheet.rows.size(), rows.size());
+        const QList<CardListRow *> shown = tab.findChildren<CardListRow *>();
+        QCOMPARE(shown.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(cellTexts(sheet.rows.at(i)), rows.at(i));
+            // The sheet row stands at the same place as the card it describes.
+            QCOMPARE(shown.at(i)->accessibleName(), rows.at(i).at(1));
+        }
+    }
+
+    void exportTableIsReplaced()
+    {
+        CardListTab tab(u"thing"_s, u"없음"_s, 300);
+        const QStringList first{u"공개"_s, u"첫째"_s, u"2024-01-31"_s};
+        const QStringList second{u"비공개"_s, u"둘째"_s, u"2024-02-01"_s};
+        fill(tab, QList<QStringList>{first, second});
+        QCOMPARE(tab.exportSheet().rows.size(), 2);
+
+        // Fewer cards than before: no row of the earlier table stays behind.
+        fill(tab, QList<QStringList>{second});
+        QCOMPARE(tab.exportSheet().rows.size(), 1);
+        QCOMPARE(cellTexts(tab.exportSheet().rows.first()), second);
+        fill(tab, QList<QStringList>());
+        QVERIFY(tab.exportSheet().rows.isEmpty());
+
+        // The name and the headers are replaced along with the rows.
+        tab.setExportTable(u"회원"_s, {u"이름"_s}, QList<QStringList>());
+        QCOMPARE(tab.exportSheet().listName, u"회원"_s);
+        QCOMPARE(tab.exportSheet().headers, QStringList{u"이름"_s});
+    }
+
+    void exportKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("title") << u"공지 제목"_s << false;
+        QTest::newRow("digits") << u"007"_s << false;
+        QTest::newRow("date") << u"2024-02-29"_s << true;
+        QTest::newRow("date with dots") << u"2024.02.29"_s << false;
+        QTest::newRow("date inside a text") << u"2024-02-29 마감"_s << false;
+    }
+
+    void exportKeepsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        CardListTab tab(u"thing"_s, u"없음"_s, 300);
+        tab.setExportTable(u"공지"_s, {u"제목"_s}, QList<QStringList>{QStringList{text}});
+        const ExportSheet sheet = tab.exportSheet();
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(sheet.rows.first().size(), 1);
+        const QVariant cell = sheet.rows.first().first();
+        QCOMPARE(cell.toString(), text);
+        // Only a text that is exactly a date may become one; anything else stays a text.
+        QVERIFY(cell.typeId() == QMetaType::QString || (isDate && cell.typeId() == QMetaType::QDate));
     }
 
     void rowShadesWhileHoveredOrFocused()
